The tests of the OS/2 stand-ins pack unrelated services into two long tests, so one failed assertion stops the checks of services that have nothing to do with it, and streams stay open when that happens. Several documented results also go unchecked: the type of a socket, a set handle type on anything but an ordinary file, a set type of 0, and the return to the real kind afterwards. I want each of these services tested on its own, with those cases covered and with streams and settings put back whatever the outcome, so that a failure points at one service.

DriveAndHandleTypeStandIns checks three services in one body: the current disk, the handle type query and the terminal check. CaseTablesAndTemporaryNames does the same for character lowering, name comparison and temporary names. Apart from the three streams that the type query and the terminal check both use, these services share no data, so the only other thing that joins them is the order in which they were written down.

That matters because of the ASSERT macros in the middle. If pipe fails, or if one of the three streams does not open, the function returns at once, and the type query and the terminal check are never reached. The fclose calls and close(ends[1]) stand at the very end, so the same early return also leaves open whatever had been opened by then. Only an environment problem triggers this, but in that case the report should be clear.

The settings are less exposed than the streams. The drive goes back to 'c' before the first ASSERT, and between os2_host_handle_type_set(0x8001) and the call with -1 there are only EXPECT macros, which do not return. So I see no setting left behind by a failed assertion today. Still, this holds only because of the order of the statements, and a new ASSERT in the wrong place would break it without anyone noticing.

The larger need is coverage. The header says that a handle type below 0 makes the query report the real kind, and that a pipe or a socket counts as 2. The present test sets one value, 0x8001, and asks about one stream, the ordinary file. It then sets -1 and never queries a type again, so nothing shows that the real kind comes back. It opens no socket at all.

The value 0 shows best why this is too little. Suppose the stand-in tested for a set value above 0 instead of one not below 0. With the present lines, 0x8001 on the file still gives 0x8001, and the test passes. If a test sets 0 and queries /dev/null, the documented answer is os2_handle_file, that is 0, while the mistaken stand-in would answer 1 for the device. The new loop sets 0 and queries every stream, so it tells the two apart.

The drive has a similar gap on a smaller scale. The present test checks that 'D' gives 4 and 'a' gives 1, then sets 'c' and asks nothing more. In the new test 'c' must give 3, and 'Z' must give 26, which pins the far end of the alphabet. Both numbers follow from counting from 1 at A in either letter case.

I put the streams into a fixture, HostStandIns, that opens them in SetUp and closes them in its destructor. GoogleTest skips the test body when SetUp fails fatally, yet it still destroys the fixture, so the cleanup runs on each of these paths. The destructor also sets the drive to 'c' and the handle type to -1, the defaults that the header gives. Each test can then change a setting without having to undo it.

A scope object for each setting would be the other obvious shape, and the program already has one for the drive: CurrentDrive in the shared test header, which puts 'c' back when it is built for the OS/2 target. That class exists only when the DOS rules are compiled in, and this test probably should not depend on that. One fixture for both settings and the streams is also shorter than two small classes plus the stream handling. The price is that the drive test opens streams it does not use, which costs very little.

Ownership of the streams needs some care. Each successfully opened stream goes through kept, which records it in opened_ and hands it back, so the destructor closes exactly what was opened. Both ends of the pipe and of the socket pair become streams, so neither writing end needs a close of its own any more. Closing happens in the destructor body, before the members are destroyed, so the scratch directory is removed only after the file in it is closed. The socket pair needs sys/socket.h, which becomes one more include.

The query itself moves into type_of, which starts from 99 as the present code does. This start value sharpens the checks as well. Today one variable serves all queries, so after the first one it holds the previous result and not 99. A query that stored nothing would still be caught there, because successive expectations differ. In the new loop the same value is expected for four streams in a row, and there a shared variable would hide exactly that mistake.

The loop sets os2_handle_file, os2_handle_pipe and 0x8001, the last being the device kind with the network flag, and expects the set value from all four streams. Afterwards it sets -1 and expects 0 from the file and 1 from the device again. The terminal check becomes a separate test with the same three expectations as before plus 0 for the socket, since a socket is not a character device. I do not test whether a set handle type affects the terminal check, because the header makes no promise about it.

The second long test splits along its three services, and every existing check stays. Lowering gains '@' and '[', the ASCII neighbours of 'A' and 'Z', so a range that is one too wide at either end is noticed. Comparison gains the reverse of an existing pair: "ab" against "A" is positive, so "A" against "ab" has to be negative. I leave out characters such as '_', whose place depends on whether the names are lowered or raised before comparing, because nothing documents that choice.

For temporary names, the second call is now held to the same standard as the first. At present its result must only differ from the first name, so a name in some other directory would pass. The new checks require the same beginning, the scratch path followed by /zo, and require that no file of that name exists. I do not probe further buffer sizes, since the existing check with first.size() already covers the missing terminator.

The comment near the top says that the test that uses the drive and the handle type sets both again itself. That stops being true, so it has to name the fixture instead. The expectations I add rest on the header's wording or on checks that already stand here, but the host implementation should still be read once for the socket and the value 0 before relying on them.

@@ -2,6 +2,7 @@
 #include "files/os2_services.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
 // letter case and temporary name services. The expansion tests pass whole argument vectors through
 // this helper and compare the vectors that come back, while the fixture makes the scratch
 // directory current so that relative patterns find its files. The drive and the handle type are
-// set through calls whose effect outlasts a single query, so the test that uses them sets both
-// again once it is done with them.
+// set through calls whose effect outlasts a single query, so the fixture of the tests that use
+// them puts both back to their defaults after each test.
 Arguments expanded(Arguments arguments) {
   return arguments_expanded(os2_arguments_expand, std::move(arguments));
 }
@@ -98,56 +99,105 @@
   EXPECT_EQ(argv[0], program.data());
 }
 
-TEST(Os2Services, DriveAndHandleTypeStandIns) {
+// Opens one stream of each kind that the tests query. The destructor closes them and puts the
+// stand-ins' defaults back, even when an assertion has ended SetUp or the test early.
+class HostStandIns : public ::testing::Test {
+ protected:
+  ~HostStandIns() override {
+    for (std::FILE* stream : opened_) std::fclose(stream);
+    os2_host_drive_set('c');
+    os2_host_handle_type_set(-1);
+  }
+  void SetUp() override {
+    file_write(scratch_ / "f");
+    file_ = kept(std::fopen((scratch_ / "f").c_str(), "r"));
+    device_ = kept(std::fopen("/dev/null", "r"));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pipe_ = kept(fdopen(ends[0], "r"));
+    kept(fdopen(ends[1], "w"));
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    socket_ = kept(fdopen(ends[0], "r"));
+    kept(fdopen(ends[1], "w"));
+    ASSERT_TRUE(file_ && device_ && pipe_ && socket_);
+  }
+  // Records `stream` for the destructor to close, and hands it back.
+  std::FILE* kept(std::FILE* stream) {
+    if (stream != nullptr) opened_.push_back(stream);
+    return stream;
+  }
+  // No expected type is 99, so a query that succeeds without storing a type is noticed.
+  static unsigned long type_of(std::FILE* stream) {
+    unsigned long type = 99;
+    EXPECT_TRUE(os2_handle_type_query(stream, &type));
+    return type;
+  }
+  ScratchDirectory scratch_;
+  std::vector<std::FILE*> opened_;
+  std::FILE* file_ = nullptr;
+  std::FILE* device_ = nullptr;
+  std::FILE* pipe_ = nullptr;
+  std::FILE* socket_ = nullptr;
+};
+
+TEST_F(HostStandIns, DriveNumbers) {
   // Drives count from 1 for A in either letter case, so D gives 4.
   os2_host_drive_set('D');
   EXPECT_EQ(os2_disk_current_query(), 4u);
   os2_host_drive_set('a');
   EXPECT_EQ(os2_disk_current_query(), 1u);
   os2_host_drive_set('c');
-
-  ScratchDirectory scratch;
-  file_write(scratch / "f");
-  std::FILE* file = std::fopen((scratch / "f").c_str(), "r");
-  std::FILE* device = std::fopen("/dev/null", "r");
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // The stream takes over ends[0], so fclose closes it; ends[1] has no stream and needs its own
-  // close.
-  std::FILE* pipe_end = fdopen(ends[0], "r");
-  ASSERT_TRUE(file && device && pipe_end);
-  // No expected type has this value, so a query that succeeds without storing a type is noticed.
-  unsigned long type = 99;
-  EXPECT_TRUE(os2_handle_type_query(file, &type));
-  EXPECT_EQ(type, os2_handle_file);
-  EXPECT_TRUE(os2_handle_type_query(device, &type));
-  EXPECT_EQ(type, os2_handle_device);
-  EXPECT_TRUE(os2_handle_type_query(pipe_end, &type));
-  EXPECT_EQ(type, os2_handle_pipe);
-  // The set value replaces the type found for an ordinary file.
-  os2_host_handle_type_set(0x8001);
-  EXPECT_TRUE(os2_handle_type_query(file, &type));
-  EXPECT_EQ(type, 0x8001u);
+  EXPECT_EQ(os2_disk_current_query(), 3u);
+  os2_host_drive_set('Z');
+  EXPECT_EQ(os2_disk_current_query(), 26u);
+}
+
+TEST_F(HostStandIns, HandleTypeOfTheRealKind) {
+  EXPECT_EQ(type_of(file_), os2_handle_file);
+  EXPECT_EQ(type_of(device_), os2_handle_device);
+  EXPECT_EQ(type_of(pipe_), os2_handle_pipe);
+  EXPECT_EQ(type_of(socket_), os2_handle_pipe);
+}
+
+TEST_F(HostStandIns, HandleTypeAsSet) {
+  // The set value replaces the type of every stream. 0 is such a value too, and 0x8001 is a device
+  // with the network flag.
+  for (const unsigned long type : {os2_handle_file, os2_handle_pipe, 0x8001ul}) {
+    os2_host_handle_type_set(static_cast<long>(type));
+    for (std::FILE* stream : {file_, device_, pipe_, socket_}) EXPECT_EQ(type_of(stream), type);
+  }
+  // A value below 0 brings the real kinds back.
   os2_host_handle_type_set(-1);
+  EXPECT_EQ(type_of(file_), os2_handle_file);
+  EXPECT_EQ(type_of(device_), os2_handle_device);
+}
+
+TEST_F(HostStandIns, TerminalCheck) {
   // The colour decision's test: a character device, as the library's isatty.
-  EXPECT_EQ(os2_terminal_check(fileno(file)), 0);
-  EXPECT_EQ(os2_terminal_check(fileno(pipe_end)), 0);
-  EXPECT_EQ(os2_terminal_check(fileno(device)), 1);
-  std::fclose(file);
-  std::fclose(device);
-  std::fclose(pipe_end);
-  close(ends[1]);
-}
-
-TEST(Os2Services, CaseTablesAndTemporaryNames) {
+  EXPECT_EQ(os2_terminal_check(fileno(file_)), 0);
+  EXPECT_EQ(os2_terminal_check(fileno(pipe_)), 0);
+  EXPECT_EQ(os2_terminal_check(fileno(socket_)), 0);
+  EXPECT_EQ(os2_terminal_check(fileno(device_)), 1);
+}
+
+TEST(Os2Services, CharacterLower) {
   EXPECT_EQ(os2_character_lower('Q'), 'q');
   EXPECT_EQ(os2_character_lower('1'), '1');
   EXPECT_EQ(os2_character_lower(0xC9), 0xC9);
+  // The neighbours of 'A' and 'Z' are no letters.
+  EXPECT_EQ(os2_character_lower('@'), '@');
+  EXPECT_EQ(os2_character_lower('['), '[');
+}
+
+TEST(Os2Services, NameCompare) {
   EXPECT_EQ(os2_name_compare("Read.ME", "rEAD.me"), 0);
   // Bytewise 'B' (0x42) would come before 'a' (0x61); ignoring case, a comes first.
   EXPECT_LT(os2_name_compare("a", "B"), 0);
   EXPECT_GT(os2_name_compare("ab", "A"), 0);
-
+  EXPECT_LT(os2_name_compare("A", "ab"), 0);
+}
+
+TEST(Os2Services, TemporaryNames) {
   ScratchDirectory scratch;
   // TMP ends in a slash here, and the expected name still has just one before zo.
   EnvironmentSetting tmp("TMP", scratch.path() + "/");
@@ -160,6 +210,8 @@
   file_write(first);
   ASSERT_TRUE(os2_temp_name_make(area, sizeof area));
   EXPECT_NE(std::string(area), first);
+  EXPECT_EQ(std::string(area).rfind(scratch.path() + "/zo", 0), 0u) << area;
+  EXPECT_FALSE(std::filesystem::exists(area));
   EXPECT_FALSE(os2_temp_name_make(area, first.size()));  // no room for the terminator
 }
 
